Price labels for appointments come out wrong in two cases. An amount that rounds to a whole number at two decimals, such as 149.999, is shown as "150,00 lei" instead of "150 lei". A currency that is present but blank leaves the label without any currency. Such amounts should read like whole ones, and a blank currency should count as RON. Spaces around a currency code should not matter either.

priceLabel() chooses the number of decimals by comparing the stored price with its truncated value, but the reader sees the price after LocaleFormat has rounded it. The two can disagree. With a price of 149.999, std::trunc gives 149, so digits becomes 2, and the formatter then rounds to two decimals. In Romanian the result is "150,00 lei", although the rule is that whole amounts carry no decimals. The same happens just above a whole number, for example with 150.004.

The currency has a similar gap. value_or only supplies RON when the optional has no value, and optionalString returns a JSON string unchanged, so an empty string arrives as a present value. With a price of 150 and a currency of "", code is empty and matches neither RON nor EUR, so the label names no currency at all. A padded code such as " eur " also misses the EUR comparison, because the text is upper-cased but not trimmed.

For the decimals I want the decision to rest on what the formatter writes. I could multiply by 100, round and test for a remainder, but that adds a second rounding in binary floating point, which can disagree with the formatter on half cents: 1.005 times 100 falls slightly below 100.5. Instead I format the price once with no decimals and once with up to two and no padding. If both texts are equal, the price is whole at two decimals and the short text is the answer. Otherwise I format it with exactly two decimals. For 149.999 both texts are "150", so the label becomes "150 lei". For 99.5 the texts are "100" and "99,5", which differ, so the amount is still "99,50". The price is formatted two or three times instead of once, which is acceptable for a short label. With std::trunc gone, nothing here needs <cmath> any more.

For the currency I trim and upper-case first, and only then fall back to RON when nothing is left. That puts an absent, an empty and an all-blank currency on the same path, and " eur " reaches the EUR comparison as EUR. I do this in the label and not while reading the JSON, because the stored field should keep what the server sent; only its display is wrong. A missing price still gives no label, since that check comes first.

Tests should pin 149.999 and 150.004 as "150 lei" under a Romanian locale, and 99.5 with two decimals, so that the shorter form does not spread to real fractions. They should also cover an empty and an all-blank currency as lei, and a padded "eur" as the euro label. An existing test expects "0 lei" for a free appointment, and that still holds, because zero formats as "0" in both texts. Exact whole prices take the same path, so they keep their form without decimals.

@@ -17,7 +17,6 @@
 #include "models/wellbeing.h"
 
 #include <array>
-#include <cmath>
 
 namespace zivazivu {
 
@@ -33,6 +32,27 @@
     &AppLocalizations::qasSimptom, &AppLocalizations::ceMedicatie, &AppLocalizations::asProgramare,
     &AppLocalizations::rsAnalize,  &AppLocalizations::hiUrgenta,   &AppLocalizations::cdStatus,
     &AppLocalizations::weight,     &AppLocalizations::ceOcupat};
+
+// The price as the current locale writes it: no decimals when it is whole at two decimals, else
+// exactly two.
+QString amountText(double price) {
+    const LocaleFormat format = LocaleFormat::current();
+    const QString whole = format.number(price, 0, 0);
+    // The formatter's own rounding decides, not the stored value: 149.999 is written "150" both
+    // times and stays without decimals, while 99.5 differs and is padded to two.
+    if (format.number(price, 0, 2) == whole)
+        return whole;
+    return format.number(price, 2, 2);
+}
+
+// The currency code trimmed and in upper case, so "eur" also gets the € sign and "usd" is shown as
+// USD. A currency that is absent or blank counts as RON.
+QString currencyCode(const std::optional<QString>& currency) {
+    const QString code = currency.value_or(QString()).trimmed().toUpper();
+    if (code.isEmpty())
+        return QStringLiteral("RON");
+    return code;
+}
 
 // A note shown as a read-only event of 30 minutes, marked with its source.
 CalendarScheduledEvent mirrorOf(qint64 id, QString title, EventCategory category,
@@ -113,13 +133,8 @@
 std::optional<QString> AppointmentDetails::priceLabel() const {
     if (!price)
         return std::nullopt;
-    // Whole amounts get no decimals and others get two: 150.0 equals its truncated value and takes
-    // 0 digits, 99.5 does not and takes 2.
-    const int digits = *price == std::trunc(*price) ? 0 : 2;
-    const QString amount = LocaleFormat::current().number(*price, digits, digits);
-    // A price without a currency counts as RON. Upper-casing comes before the comparisons, so
-    // "eur" also gets the € sign and "usd" is shown as USD.
-    const QString code = currency.value_or(QStringLiteral("RON")).toUpper();
+    const QString amount = amountText(*price);
+    const QString code = currencyCode(currency);
     if (code == u"RON")
         return amount + QStringLiteral(" lei");
     if (code == u"EUR")
